Let single entries of a user's profile be read and set by property name, in the form "user_profile.used_upload_size". Today value() and setValue() only handle the profile as a whole, so a reply or caller that knows just one new figure has to rebuild the complete map, or the other entries are lost. Setting an entry should leave the rest of the profile alone and start a profile if there is none. Setting no value should remove that entry. Property names in use today, the default JSON forms and stored archives must stay as they are.

User offers its fields by property name through value() and setValue(), and the JSON and archive forms are built on these two accessors. For the profile, the only name they know is kUserProfile, which stands for the whole map. The branch in setValue() assigns user_profile from value.toMap(), so whatever the previous map held is gone unless the caller put it into the new one. value() likewise hands out the complete map or an invalid QVariant.

That is awkward because the profile is a collection of independent figures, and they need not change together. The used upload size moves with each upload while the total stays the same. A caller that holds only the new used size must copy the map, change one key and set the map again. A JSON mapping cannot do even that, because each of its attributes names one property and passes one value to the setter.

Take a record whose profile is total_upload_size 1000 and used_upload_size 200. Under the present lines, setValue("user_profile.used_upload_size", 300) matches no branch and changes nothing, and value() with the same name returns an invalid QVariant. With the new branches the entry becomes 300, the total stays 1000, and value() returns 300. Since remainingUploadSize() is declared as total minus used, it should move from 800 to 700.

I want to solve this with the property name and not with a new pair of methods. The accessors are already the point where mappings meet the record, so a name they understand works for a direct call and for a caller's own mapping alike. Merging every incoming map into the old one inside the kUserProfile branch would be shorter. However, it would change what a full profile means: an entry the server no longer sends would survive forever. The whole-map branch therefore stays as it is.

The name is the profile's property name, a dot and the entry's key. I derive the prefix from kUserProfile so that the two cannot drift apart. Everything after the first dot is the key, even if it contains further dots, so "user_profile.limits.daily" means one entry with the key "limits.daily". Stepping into nested maps would raise questions about creating and pruning intermediate levels, and nothing here calls for that. The bare prefix "user_profile." names no entry, so profileEntryKey() returns a null text for it and both accessors treat it as an unknown name, as they do now.

Absence needs care in both directions. isNoValue() already recognises an invalid variant as well as a valid one holding a null pointer, which is how a JSON null can arrive. Setting such a value removes the entry, in line with the header's rule that setting no value clears a field. Reading an entry that is stored as a null gives an invalid variant too, so a caller sees one form of absence whether the key is missing or holds a null.

Removing an entry from a record without a profile must not create an empty profile as a side effect, so setProfileEntry() only touches the optional in that case if it holds a map. In the other direction, removing the last entry leaves an empty map in place, because the server did supply a profile and only its content is gone. Clearing the profile itself remains the job of the plain "user_profile" name.

Setting a real value on a record without a profile starts one with just that entry. This is the useful behaviour for a caller that learns one figure first, but it has a consequence: if only used_upload_size is known, the remaining size is probably negative until the total arrives, because a missing total most likely counts as 0. The header already allows a negative result, so I accept that and do not invent a total.

propertyNames() must not list the new form. archived() writes exactly the listed names, and the entries already travel inside the stored user_profile map, so listing them would store them twice and alter the archive. I extend the comment there to say so. The default mappings do not need the new names either, so the server and the embedded web pages receive the same keys as before. Only a name that starts with the prefix and has a key behind it gets a new meaning.

A test should pin down that setting one entry leaves its neighbours intact, that an invalid value and a JSON null both remove the entry, and that removal on a record without a profile leaves user_profile empty. It should also check that the bare prefix changes nothing, and that a record changed through an entry name comes back from archived() and fromArchive() with that entry. A last case can use a small mapping from "used_upload_size" to "user_profile.used_upload_size" with update(), since that is the use that benefits most.

@@ -2,9 +2,10 @@
  * Gives a user record access to its fields by property name, and builds its JSON and archive forms
  * on top of that. JSON input runs from a mapping through update() into setValue(), and output runs
  * from value() through toJSON(); archived() and fromArchive() take the same two accessors over the
- * list in propertyNames(). Equality and hashing both rest on the lower-cased user name. Avatar
- * pictures come from one process-wide source, which has to be installed before the getters return
- * anything but a null image.
+ * list in propertyNames(). The two accessors also take "user_profile.<key>" for a single entry of
+ * the profile, so that a mapping can carry one figure without replacing the others. Equality and
+ * hashing both rest on the lower-cased user name. Avatar pictures come from one process-wide
+ * source, which has to be installed before the getters return anything but a null image.
  */
 #include "model/User.h"
 
@@ -44,6 +45,10 @@
 const QString kInvited = QStringLiteral("invited");
 const QString kCreator = QStringLiteral("creator");
 
+// Begins the property names of single profile entries. Such names are no archive keys: the entries
+// are stored inside the profile.
+const QString kProfileEntryPrefix = kUserProfile + QLatin1Char('.');
+
 // The text or flag field named by a property; nothing for other names.
 template <class U> auto textField(U& user, const QString& property) -> decltype(&user.username)
 {
@@ -90,6 +95,38 @@
     // A JSON null can arrive as a valid variant holding a null pointer, which isValid() alone
     // would let through.
     return !value.isValid() || value.isNull();
+}
+
+// The key of the profile entry named by a property: "used_upload_size" for
+// "user_profile.used_upload_size". Further dots belong to the key. A null text for other names and
+// for the bare prefix, which names no entry.
+QString profileEntryKey(const QString& property)
+{
+    if (property.size() <= kProfileEntryPrefix.size() || !property.startsWith(kProfileEntryPrefix))
+        return QString();
+    return property.mid(kProfileEntryPrefix.size());
+}
+
+// An entry holding a JSON null reads like a missing one, as an invalid variant.
+QVariant profileEntry(const std::optional<QVariantMap>& profile, const QString& key)
+{
+    if (!profile)
+        return QVariant();
+    const QVariant entry = profile->value(key);
+    return isNoValue(entry) ? QVariant() : entry;
+}
+
+// Sets one entry, starting a profile when there is none. No value removes the entry; it neither
+// starts a profile nor drops one that becomes empty.
+void setProfileEntry(std::optional<QVariantMap>& profile, const QString& key, const QVariant& entry)
+{
+    if (!isNoValue(entry)) {
+        if (!profile)
+            profile.emplace();
+        profile->insert(key, entry);
+    } else if (profile) {
+        profile->remove(key);
+    }
 }
 
 // Archived values must have the type their field has; anything else marks a damaged archive.
@@ -155,7 +192,8 @@
 const QStringList& User::propertyNames()
 {
     // archived() writes exactly these names and fromArchive() ignores others, so a field left out
-    // here is lost on storing.
+    // here is lost on storing. The names of single profile entries do not belong here: the entries
+    // are stored with the profile.
     static const QStringList names{kIdentifier, kUsername,    kFirstName,       kLastName,    kFullName,
                                    kEmail,      kResourceURI, kTimestampJoined, kUserProfile, kTeammate,
                                    kOwner,      kInvited,     kCreator};
@@ -175,6 +213,8 @@
         return timestampJoined;
     if (property == kUserProfile)
         return user_profile ? QVariant(*user_profile) : QVariant();
+    if (const QString entry = profileEntryKey(property); !entry.isEmpty())
+        return profileEntry(user_profile, entry);
     return QVariant();
 }
 
@@ -195,6 +235,9 @@
         identifier = ok ? std::optional<qint64>(number) : std::nullopt;
     } else if (property == kTimestampJoined) {
         timestampJoined = none ? QVariant() : value;
+    } else if (const QString entry = profileEntryKey(property); !entry.isEmpty()) {
+        // Only this entry changes, while the plain profile name below replaces the whole map.
+        setProfileEntry(user_profile, entry, value);
     } else if (property == kUserProfile) {
         // A value that cannot become a map clears the profile rather than keeping the old one.
         user_profile = none || !value.canConvert<QVariantMap>() ? std::nullopt
